Several platform schema tests can pass or crash for the wrong reason. The check that a failed file's table is gone accepts any database error, even a lost connection, and the check of the corrected file passes without its row. The refusals of an empty folder and of a closed connection are not tied to those causes. A temporary folder that cannot be created, written or removed is ignored or brings the test program down. The tests should pin each of these outcomes to its cause and report setup trouble as such, with the installer unchanged.

The tests around failure and refusal mostly ask whether something went wrong, not whether the expected thing went wrong. That is too weak for a schema installer, because its main promise is about what remains after a failure. A broken environment can satisfy some of these checks, and the helper that prepares the SQL files hides its own failures. I want an expected failure to be recognisable by its cause, and a setup problem to show up as a setup problem.

The clearest case is the check after the bad `002_b.sql`. It expects `SELECT x FROM b` to throw `db::Error`, and every database failure has that type. If the connection drops after `SELECT x FROM a`, the next statement throws `db::Error` with `kErrorConnection`, and the present check passes although nobody has learned anything about table b. The error carries the server's five-character state, which is empty when the error does not come from the server. PostgreSQL reports a missing table as `42P01`, so comparing the state with that value separates the two cases: the dropped connection gives an empty string and fails, while a properly undone file gives `42P01` and passes.

I could compare `Code()` with `kErrorCommand` instead, but that code covers any statement the server refuses, including one refused for missing privileges. The state is the narrower answer. The check needs a try and a catch plus a failure for the path where no error comes, so I put it in a small helper, `ExpectNoTable`. It takes the table name and builds the same `SELECT x` query as today.

The message check in the same test has a similar gap. It only looks for `002_b.sql`, so a file that could not be read would probably satisfy it as well, since the installer names the file on failure. `ApplyPlatformSchema` promises the file and the server's reason. The bad file inserts `'not a number'` into an integer column, and PostgreSQL quotes the rejected value in its message. Looking for `not a number` therefore ties the exception to the INSERT. I search for the value and not for the sentence around it, because that sentence can depend on the server's language setting.

After the file is corrected, the test runs `SELECT x FROM b`, which succeeds on an empty table too. If only the CREATE took effect and `INSERT INTO b VALUES (2)` were lost, the query would return zero rows and the test would pass. `ExecuteStatement` gives no access to rows, so the condition has to live in the SQL. `SELECT 1 / count(*) FROM b WHERE x = 2` does that: with the row present it computes 1 / 1 and succeeds, and without it the division by zero makes the server refuse the statement, so the exception fails the test. `PostgresCluster::Admin` and `AdminValue` are no substitute, because they work on the cluster's own test database and not on the one this test opens.

The refusal test has two weak spots. The closed connection is tried only with the default folder, `PlatformSchemaFolder()`, so a missing installation could probably also produce a `std::runtime_error` and look like the expected refusal. The empty folder is tried on an open connection, but nothing shows that this connection and this folder would otherwise work.

A control case settles both. I try the empty folder first, then write one valid `001_a.sql` into it and expect the closed connection to be refused with that same folder. Finally I apply the folder on the open connection and expect exactly `001_a.sql`, followed by a query on table a. The folder and the open connection are then known to be good, so the missing file and the closed connection are the remaining explanations. The existing call with the default folder stays, because it still covers the default argument.

`SchemaFolder` is the other half of the problem. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash. With a full or unwritable `/tmp`, the developer would see a dead test program and no reason for it. I check the result and throw `std::system_error` with `errno`. On success `pattern` already holds the created path, so `path_` can be taken from it.

`Write` discards the state of its stream, so an unwritten file only surfaces later as a wrong list or a puzzling installer result. Checking after `close` matters, because buffered text may reach the disk only then; a check right after the output operator could miss a full disk. An empty text is still valid content and must not count as an error, which holds because inserting an empty string does not set the stream's fail state.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so an exception there ends the whole program and loses the remaining tests. The overload with `std::error_code` avoids that, and I report the error through `ADD_FAILURE` so that a leftover folder does not go unnoticed.

One thing needs care: `std::system_error` derives from `std::runtime_error`, the type the refusal checks accept. The folders are created and written outside the `EXPECT_THROW` calls and outside the try block, so a setup failure leaves the test as its own exception and is never taken for a refusal. These are the situations worth pinning down, and they all belong to the tests, so the installer needs no change. The file should also include the standard headers for the names it uses directly.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlatformSchema.h"
 #include "SharedCluster.h"
@@ -35,15 +41,40 @@
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/halvik-schema-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a schema folder");
+    path_ = pattern;
   }
-  ~SchemaFolder() { std::filesystem::remove_all(path_); }
-  void Write(const std::string& name, const std::string& sql) { std::ofstream(path_ + "/" + name) << sql; }
+  ~SchemaFolder() {
+    // The throwing overload would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  void Write(const std::string& name, const std::string& sql) {
+    std::ofstream file(path_ + "/" + name);
+    file << sql;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_ + "/" + name);
+  }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// Passes only when the server itself says that the table does not exist. Any other error, a lost
+// connection for one, says nothing about the table.
+void ExpectNoTable(db::Connection& c, const std::u16string& table) {
+  try {
+    c.ExecuteStatement(u"SELECT x FROM " + table);
+    ADD_FAILURE() << "the table exists";
+  } catch (const db::Error& e) {
+    // undefined_table
+    EXPECT_EQ(e.SqlState(), "42P01") << e.what();
+  }
+}
 
 TEST(PlatformSchema, ListsOnlySchemaFilesInNameOrder) {
   SchemaFolder folder;
@@ -71,33 +102,44 @@
   SchemaFolder folder;
   folder.Write("001_a.sql", "CREATE TABLE a (x integer);");
   // The CREATE succeeds before the INSERT fails, so table b would stay behind if the file were not
-  // undone as a whole.
+  // undone as a whole. The message has to quote the refused value, which tells this failure from
+  // another one in the same file.
   folder.Write("002_b.sql", "CREATE TABLE b (x integer); INSERT INTO b VALUES ('not a number');");
   try {
     schema::ApplyPlatformSchema(c, folder.Path());
     FAIL() << "a bad file was applied";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("002_b.sql"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("not a number"), std::string::npos) << e.what();
   }
   c.ExecuteStatement(u"SELECT x FROM a");
-  EXPECT_THROW(c.ExecuteStatement(u"SELECT x FROM b"), db::Error);
+  ExpectNoTable(c, u"b");
 
   folder.Write("002_b.sql", "CREATE TABLE b (x integer); INSERT INTO b VALUES (2);");
   folder.Write("003_c.sql", "CREATE TABLE c (x integer);");
   // 001_a.sql is missing from the result because the first, failed call had already applied and
   // kept it.
   EXPECT_EQ(schema::ApplyPlatformSchema(c, folder.Path()), (std::vector<std::string>{"002_b.sql", "003_c.sql"}));
-  c.ExecuteStatement(u"SELECT x FROM b");
+  // Divides by zero, and so throws, when the row of the corrected file is missing; a plain SELECT
+  // would succeed on an empty table too.
+  c.ExecuteStatement(u"SELECT 1 / count(*) FROM b WHERE x = 2");
   c.ExecuteStatement(u"SELECT x FROM c");
 }
 
 TEST(PlatformSchema, RefusesAClosedConnectionAndAnEmptyFolder) {
-  db::Connection closed;
-  EXPECT_THROW(schema::ApplyPlatformSchema(closed), std::runtime_error);
   db::Connection c;
   c.Open(FreshDatabase("schema_empty"));
   SchemaFolder folder;
   EXPECT_THROW(schema::ApplyPlatformSchema(c, folder.Path()), std::runtime_error);
+
+  // With one file the same folder is good, so only the closed connection can be the reason now.
+  folder.Write("001_a.sql", "CREATE TABLE a (x integer);");
+  db::Connection closed;
+  EXPECT_THROW(schema::ApplyPlatformSchema(closed), std::runtime_error);
+  EXPECT_THROW(schema::ApplyPlatformSchema(closed, folder.Path()), std::runtime_error);
+  // The counter-check: the open connection takes the folder that was refused while it was empty.
+  EXPECT_EQ(schema::ApplyPlatformSchema(c, folder.Path()), (std::vector<std::string>{"001_a.sql"}));
+  c.ExecuteStatement(u"SELECT x FROM a");
 }
 
 }  // namespace
